The engine-match test plays its random games only from the start position and stops each one at 120 plies. Nothing checks which of the network's layer stacks those positions use, so the low-material stacks can go uncompared while the test passes. The test should compare engine and trainer on positions from every layer stack and fail if a stack gets none, keeping the existing 1000 start-position comparisons.

Each game begins with `pos.set(StartFEN, ...)`, plays uniformly random legal moves, and stops at 120 plies or once 1000 positions have been collected. The network has eight layer stacks, each with its own weights, and `bucket_for_piece_count` picks one as `(pieceCount - 1) / 4`. The start position has 32 pieces and uses stack 7, whereas a position with 8 pieces uses stack 1. Random play captures only now and then, so 120 plies probably seldom lead down to the lowest stacks. The test does not record which stacks it meets, so a stack whose weights are written or read wrongly could pass unnoticed.

Lengthening the games or choosing captures more often would make low piece counts likelier, but coverage would still depend on the random sequence. I prefer seven fixed positions with 28, 24, 20, 16, 12, 8 and 4 pieces, one for each stack below the start position's. These counts are the highest of their stacks. The test records a position only after a move, and a first move leaves either the same count or one piece fewer. From 4 pieces that gives 4 or 3, both in stack 0, and from 28 it gives 28 or 27, both in stack 6. Every stack is therefore reached whatever `rng` returns, provided the first move exists, which it does in all seven positions.

The start-position games stay first and keep their target of 1000, so they draw the same moves from `rng` as today. This matters for the check that `values` holds more than 300 distinct results: the extra positions can only add to that set, so they cannot make the check fail. Mixing the new positions into the first 1000 would have changed the sample behind that threshold.

After that, each fixed position contributes 50 positions, for 1350 in total. When `positions` is 1000, the present outer loop ends. With the new lines, the index is 0, the game starts from the 28-piece position, and the target is 1050. At 1300 the index is 6, which selects the 4-piece position with a target of 1350. If a game ends in mate or stalemate before its target, the outer loop starts another from the same position, and since each game yields at least one position, the loop terminates. Later captures may carry a game into a lower stack, which does no harm because the count is taken from the decoded sample.

The test should pin down the coverage itself, so I count positions by `s.bucket` and expect a nonzero count for each stack, naming the stack on failure. The new records also go through `compare_with_engine`, so its expected `compared` count has to rise from 1000 to the new total. The comparison through records and FEN then covers every stack too, alongside the move-by-move one.

@@ -30,6 +30,21 @@
     }
 }
 
+// Starts with 28, 24, ... 4 pieces, one for each layer stack below the start position's. Each
+// count is the highest of its stack, so the first move stays in the stack even if it captures.
+constexpr const char* ThinnedFENs[LayerStacks - 1] = {
+    "rnbqkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 1",
+    "r1bqk3/ppp1rppp/2n5/8/8/2N5/PPP1RPPP/R1BQK3 w - - 0 1",
+    "2b1k3/ppp1rppp/2n5/8/8/2N5/PPP1RPPP/2B1K3 w - - 0 1",
+    "4k3/ppp1rpp1/2n5/8/8/2N5/PPP1RPP1/4K3 w - - 0 1",
+    "4k3/ppp1r3/2n5/8/8/2N5/PPP1R3/4K3 w - - 0 1",
+    "4k3/pp1r4/8/8/8/8/PP1R4/4K3 w - - 0 1",
+    "4k3/8/8/3r4/8/8/4P3/4K3 w - - 0 1",
+};
+constexpr int FromStart = 1000; // positions from games of the start position
+constexpr int FromThinned = 50; // positions from games of each thinned start
+constexpr int TotalPositions = FromStart + (LayerStacks - 1) * FromThinned;
+
 } // namespace
 
 TEST(TrainerEngineMatch, EngineEvaluatesTheTrainersFileAsTheTrainersIntegerPass) {
@@ -46,17 +61,25 @@
     std::istringstream in(file.str());
     ASSERT_TRUE(Eval::NNUE::load_eval("trainer-test.nnue", in));
 
-    // Random games from the start position: the engine updates its accumulators move by move,
-    // the trainer computes every position from scratch.
+    // Random games from the start position, then from the thinned ones: the engine updates its
+    // accumulators move by move, the trainer computes every position from scratch.
     std::mt19937_64 rng(23);
     std::vector<Training::Record> records;
     int positions = 0, mismatches = 0;
+    int perStack[LayerStacks] = {};
     std::set<int> values;
-    while (positions < 1000) {
+    while (positions < TotalPositions) {
+        const char* startFen = StartFEN;
+        int goal = FromStart;
+        if (positions >= FromStart) {
+            const int i = (positions - FromStart) / FromThinned;
+            startFen = ThinnedFENs[i];
+            goal = FromStart + (i + 1) * FromThinned;
+        }
         std::deque<StateInfo> states(1);
         Position pos;
-        pos.set(StartFEN, false, &states.back(), nullptr);
-        for (int ply = 0; ply < 120 && positions < 1000; ++ply) {
+        pos.set(startFen, false, &states.back(), nullptr);
+        for (int ply = 0; ply < 120 && positions < goal; ++ply) {
             const MoveBuffer<LEGAL> moves(pos);
             if (moves.size() == 0) break;
             states.emplace_back();
@@ -72,15 +95,17 @@
                                   << ", trainer " << ours;
             }
             values.insert(evaluate_quantised(q, s));
+            ++perStack[s.bucket];
             records.push_back(r);
             ++positions;
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(values.size(), 300u) << "the network should tell the positions apart";
+    for (int b = 0; b < LayerStacks; ++b) EXPECT_GT(perStack[b], 0) << "no position in layer stack " << b;
 
     // The same positions through records and FEN, as the trainer checks its exported files.
     const EngineCheck c = compare_with_engine("trainer-test-2.nnue", file.str(), q, records);
-    EXPECT_EQ(c.compared, 1000u);
+    EXPECT_EQ(c.compared, std::size_t(TotalPositions));
     EXPECT_EQ(c.equal, c.compared) << c.firstMismatch;
 }
